The effect tests draw frames only through the host's RenderFrame. RenderBoundedFrame, which hosts of the host layer use, promises the same frame plus the rectangle of every pixel it stored, and none of these tests hold it to that. Cover it here: the pixels and the morph must match RenderFrame's, the rectangle must fit the drawn pixels exactly, and it must be empty when the effect is disabled, its state cannot be allocated or the frame cannot be drawn. A wrong rectangle matters because such a host would miss changed pixels or refresh too many. The existing checks stay.

The effect has two ways to draw a frame. RenderFrame is slot 1 of the host's table and returns 0. RenderBoundedFrame takes the frame and its size, draws what RenderFrame draws, and returns a PixelBounds holding every pixel it stored. The fixture's Render helper calls only the first, through the base pointer, and the tests I look at here build on that helper or call base->RenderFrame directly. Nothing in them would notice if the second operation drew something else or returned a wrong box.

The returned rectangle is the part most worth testing. It exists so that a host need not look for what changed. A box one column too narrow leaves stale pixels on the screen, and a box that is too wide wastes the work the operation is meant to save. Checking that it lies inside the frame would accept most wrong answers, so I want to compare it with the smallest box around the pixels that really changed.

An exact comparison is fair, because the plotter's pixel column never falls as x grows and its row never rises as y grows. Each edge of the box of images therefore lands on a column or row in which a pixel was really stored. The default colour is white, 0x00FFFFFF, which differs from the marker 0x5A5A5A5A, so each stored pixel shows in the buffer.

For the measurement I add ChangedPixels to the fixture. It walks the buffer and grows a PixelBounds with Union for each pixel that no longer holds the marker. If only the pixels at column 10, row 5 and at column 12, row 7 of a 64 x 48 frame had changed, it would give left 10, top 5, right 13 and bottom 8, since right and bottom are exclusive. An untouched frame gives the default PixelBounds, which is empty. Like FrameUntouched, it cannot see a store of the marker colour itself, and its comment says so.

Both ways of drawing need the same cleared buffer, with negative sizes counted as zero. I move that step into ClearFrame, so that Render and the new RenderBounded share it rather than repeat the size arithmetic. Render still clears and then calls slot 1 with the sizes it was given. RenderBounded has to go through the effect reference, because EffectBase does not declare RenderBoundedFrame. The comment at the top of the tests says that they work through the base interface, so it needs a sentence about this exception.

To show that both operations draw the same frame, I need two effects in the same condition. Calling both on one effect would not do, because each call moves the morph on and the second would draw a later frame. The design already offers the answer: a second effect on a RandomSource seeded with kSeed makes the same draws. The twin renders through RenderFrame while the fixture's effect renders through RenderBoundedFrame, and the two buffers must be equal frame by frame.

One frame would prove little about the morph, since the random source is also drawn from when a segment rolls over. At the default speed a segment lasts 167 frames, so 200 frames cross one rollover and leave the counter at 33. The new test compares buffer, box and counter at each step, then checks the final 33 and that both sources stand at the same state. That last comparison catches an extra or missing draw that the pixels might not show yet.

I use ASSERT rather than EXPECT inside that loop. Once the two effects diverge, every later frame would probably differ as well, and 200 dumps of a 3072-pixel buffer would bury the first failure. The frame number goes into the message for the same reason. The twin's source is declared before the twin, so it outlives the effect that draws from it, as MakeEffect requires.

The twins keep one size and one operation each, so a second short test mixes the operations on one effect. A 640 x 480 frame through RenderFrame builds the state, then a 100 x 60 frame goes through RenderBoundedFrame. The state pointer must be the same, the size must be 100 by 60 and the counter must be 2. The box must again match the changed pixels. This pins that a bounded frame resizes the existing state rather than building a new one.

In the disabled test, each pass of the loop refills the buffer before drawing. If I simply put a bounded frame after Render, the final FrameUntouched would see only the bounded one, and the check on the host's frame would be lost. So I check FrameUntouched right after Render as well, then require an empty rectangle from RenderBounded. The checks after the loop still cover the last bounded frame and the missing state.

The allocation failure needs a second attempt, because the first one switches the effect off. Without switching it on again, RenderBounded would return an empty box merely for being disabled, and the failure path would go untested. I start the result at the whole 64 x 64 rectangle, so that an empty value must come from the call. Placing this before the draw count means that the existing expectation of zero draws now covers both failed builds.

For sizes that cannot be drawn, the guarded loop is the right place, since its guard words already show a stray store. Today the nine sizes leave the counter at 9, one step each. With a bounded frame after each RenderFrame call, every size takes two steps and the counter ends at 18, so the comment that says 9 has to change. For 65537 x 1 the rectangle must be empty although both sides are positive, because 65536 is the largest side drawn. The null frame at 640 x 480 gets the same expectation.

The 1 x 1 frame is the opposite edge, where every store falls on one pixel. Through RenderFrame the middle word becomes 0x00ABCDEF and its neighbours keep the marker. I reset the middle word and draw it again through RenderBoundedFrame. The returned box must equal PixelBounds::Whole(1, 1), that is left 0, top 0, right 1, bottom 1, and the three words must come out as before. An exclusive edge that was off by one would show here at once.

These expectations rest on the declared contract of RenderBoundedFrame and on the plotter's coordinate rules, so I expect them to hold for the program as it stands; running them still has to confirm that. PixelBounds and Union need no further include, because the effect's header already brings them in. PixelBounds has its own equality, so EXPECT_EQ works on it directly, though a failure may print it only as raw bytes. I accept that, since the frame number in the message is enough to reproduce the case.

@@ -4,7 +4,8 @@
  * source with the same seed can foretell its choices. Settings go in as stored settings, a frame
  * is rendered into a buffer filled with a marker colour, and the built state is then read back
  * directly. That state exists only once an enabled frame has been rendered, so State() must not be
- * called before then.
+ * called before then. The bounded frame, which the base interface does not have, is called on the
+ * effect itself and held to what the host's own frame does.
  */
 #include "plugin/effect.h"
 
@@ -29,11 +30,31 @@
 // An effect on its own random source, released through slot 0 at the end.
 class EffectTest : public ::testing::Test {
  protected:
-  // Negative sizes count as zero for the buffer only; RenderFrame still receives them as given.
-  std::int32_t Render(std::int32_t width, std::int32_t height) {
+  // Negative sizes count as zero for the buffer only; the effect still receives them as given.
+  void ClearFrame(std::int32_t width, std::int32_t height) {
     frame.assign(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)),
                  kBackground);
+  }
+  std::int32_t Render(std::int32_t width, std::int32_t height) {
+    ClearFrame(width, height);
     return base->RenderFrame(0, 0, frame.data(), 0, width, height);
+  }
+  // The next frame through the effect's bounded operation instead of the host's table.
+  PixelBounds RenderBounded(std::int32_t width, std::int32_t height) {
+    ClearFrame(width, height);
+    return effect.RenderBoundedFrame(frame.data(), width, height);
+  }
+  // The smallest rectangle around the pixels that no longer hold the background, empty when all
+  // still do; as blind as FrameUntouched to a store of the background colour itself.
+  PixelBounds ChangedPixels(std::int32_t width, std::int32_t height) const {
+    PixelBounds changed;
+    std::size_t index = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) {
+        if (frame[index++] != kBackground) changed = Union(changed, {x, y, x + 1, y + 1});
+      }
+    }
+    return changed;
   }
   // True for an empty frame as well, and blind to a store of the background colour itself, so
   // tests draw in other colours.
@@ -89,6 +110,9 @@
   StoreEnabled(0);
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(Render(64, 48), 0);
+    // Checked here too, as the bounded frame clears the buffer again.
+    EXPECT_TRUE(FrameUntouched());
+    EXPECT_TRUE(RenderBounded(64, 48).IsEmpty());
   }
   EXPECT_TRUE(FrameUntouched());
   EXPECT_EQ(effect.BuiltState(), nullptr);
@@ -111,6 +135,41 @@
   EXPECT_TRUE(
       std::all_of(frame.begin(), frame.end(), [](std::uint32_t p) { return p == kBackground || p == 0xFF102030u; }));
   EXPECT_FALSE(FrameUntouched());
+}
+
+TEST_F(EffectTest, BoundedFramesMatchTheHostsFramesAndReturnTheBoxOfTheirPixels) {
+  // A second effect on a source with the same seed builds and morphs alike, so its frames through
+  // the host's operation are the ones the bounded operation has to draw.
+  RandomSource twinRandom{kSeed};
+  const EffectPtr twin = MakeEffect(twinRandom);
+  ASSERT_NE(twin.get(), nullptr);
+  constexpr std::int32_t kWidth = 64;
+  constexpr std::int32_t kHeight = 48;
+  std::vector<std::uint32_t> expected;
+  // At the default speed a segment lasts 167 frames, so these go over one rollover and its draws.
+  for (int i = 0; i < 200; ++i) {
+    const PixelBounds bounds = RenderBounded(kWidth, kHeight);
+    expected.assign(frame.size(), kBackground);
+    twin->RenderFrame(0, 0, expected.data(), 0, kWidth, kHeight);
+    ASSERT_EQ(frame, expected) << "frame " << i;
+    ASSERT_FALSE(bounds.IsEmpty()) << "frame " << i;
+    ASSERT_EQ(bounds, ChangedPixels(kWidth, kHeight)) << "frame " << i;
+    ASSERT_EQ(State().frame, twin->BuiltState()->frame) << "frame " << i;
+  }
+  EXPECT_EQ(State().frame, 200 - 167);
+  EXPECT_EQ(random.State(), twinRandom.State());
+}
+
+TEST_F(EffectTest, BoundedFrameResizesTheStateThatTheHostsFrameBuilt) {
+  Render(640, 480);
+  const FractalState* state = effect.BuiltState();
+  const PixelBounds bounds = RenderBounded(100, 60);
+  EXPECT_EQ(effect.BuiltState(), state);
+  EXPECT_EQ(State().width, 100);
+  EXPECT_EQ(State().height, 60);
+  EXPECT_EQ(State().frame, 2);
+  EXPECT_FALSE(bounds.IsEmpty());
+  EXPECT_EQ(bounds, ChangedPixels(100, 60));
 }
 
 TEST_F(EffectTest, EachSizeChangeResizesOnceAndKeepsTheMorph) {
@@ -160,6 +219,17 @@
   EXPECT_TRUE(FrameUntouched());
   EXPECT_EQ(testing::SavedSettings(effect).enabled, 0u);
   EXPECT_EQ(effect.BuiltState(), nullptr);
+  // The bounded frame fails the same way; it needs the effect switched on again to try at all.
+  effect.SetEnabled(true);
+  PixelBounds bounds = PixelBounds::Whole(64, 64);
+  {
+    const testing::FailingAllocations exhausted;
+    bounds = RenderBounded(64, 64);
+  }
+  EXPECT_TRUE(bounds.IsEmpty());
+  EXPECT_TRUE(FrameUntouched());
+  EXPECT_FALSE(effect.IsEnabled());
+  EXPECT_EQ(effect.BuiltState(), nullptr);
   // The allocation comes before the first draw, so a failed build leaves the random stream at its
   // start for the next attempt.
   EXPECT_EQ(testing::DrawsTakenSince(kSeed, random), 0);  // no draw was taken
@@ -179,17 +249,29 @@
   for (const Size s : {Size{0, 0}, Size{0, 10}, Size{10, 0}, Size{-1, 5}, Size{5, -1}, Size{INT32_MIN, INT32_MIN},
                        Size{65537, 1}, Size{1, 65537}, Size{INT32_MAX, INT32_MAX}}) {
     EXPECT_EQ(base->RenderFrame(0, 0, guard + 1, 0, s.width, s.height), 0);
-    // The counter advances even when nothing can be drawn, so it stands at 9 after the nine sizes.
+    // The counter advances even when nothing can be drawn.
     ++expectedFrame;
     EXPECT_EQ(State().frame, expectedFrame) << s.width << "x" << s.height;
     EXPECT_EQ(State().width, s.width);
+    // The bounded frame returns an empty rectangle for the same sizes and advances the counter as
+    // well, so it stands at 18 after two frames of each of the nine sizes.
+    EXPECT_TRUE(effect.RenderBoundedFrame(guard + 1, s.width, s.height).IsEmpty()) << s.width << "x" << s.height;
+    ++expectedFrame;
+    EXPECT_EQ(State().frame, expectedFrame) << s.width << "x" << s.height;
   }
   EXPECT_EQ(base->RenderFrame(0, 0, nullptr, 0, 640, 480), 0);
+  EXPECT_TRUE(effect.RenderBoundedFrame(nullptr, 640, 480).IsEmpty());
   for (const std::uint32_t word : guard) EXPECT_EQ(word, kBackground);
   // A 1 x 1 frame takes every store in its single pixel.
   std::uint32_t pixel[3] = {kBackground, kBackground, kBackground};
   effect.SetColor(Color::FromRgb(0x00ABCDEF));
   base->RenderFrame(0, 0, pixel + 1, 0, 1, 1);
+  EXPECT_EQ(pixel[0], kBackground);
+  EXPECT_EQ(pixel[1], 0x00ABCDEFu);
+  EXPECT_EQ(pixel[2], kBackground);
+  // The bounded frame stores there too, and its rectangle is that one pixel.
+  pixel[1] = kBackground;
+  EXPECT_EQ(effect.RenderBoundedFrame(pixel + 1, 1, 1), PixelBounds::Whole(1, 1));
   EXPECT_EQ(pixel[0], kBackground);
   EXPECT_EQ(pixel[1], 0x00ABCDEFu);
   EXPECT_EQ(pixel[2], kBackground);
